When a box comparison fails in the Korean line tests, the output seldom shows what went wrong. Most failures say only that a boolean was false, without the coordinates or the character's position in the line. A wrong number of characters is reported as two counts, with no hint of which box is missing or extra. One of these checks also ends its test early, before the shared failure switches are reset. Box failures should give the position and the actual and expected coordinates, and should stay readable for a line of 299 boxes. What passes today must still pass.

The box checks go through SameBox, which compares the four edges and returns a plain bool. EXPECT_TRUE on a bool can print only the expression text and the fact that it was false. The source text shows after[i] and boxes[i], but neither the value of i nor any coordinate. A developer who sees such a failure has to rerun the test under a debugger to learn which character moved and by how much.

The pre-pass test is the exception, and only partly. It sets SCOPED_TRACE(i) and streams the four edges of after[i], so the position and the actual box are known, but the expected box is not printed. If the actual box is 34,33,57,2 and the expected one is 34,33,57,10, the output has the first and leaves the reader to find the second in the table. In the segment test and the 299-box test, the box checks carry neither an index nor coordinates.

Counts have a related weakness. Three of the four places assert the number of characters and then compare the boxes, so a wrong count ends the test before any box is looked at. The fourth, in the segment test, does the same through nodes.size() and c.written. If a line should hold two boxes and holds three, the output is 3 against 2. Which box is the surplus one is exactly what a maintainer wants to know, and the data is at hand.

In the driver test the fatal assertion has a second effect. The function ends with g_klFailHypotheses = g_klFailSearch = false, and ASSERT_EQ on the size returns before that line. If the count is wrong in a case that sets one of these switches, the switch stays set. A later test in the same process that uses the recorded stages would then probably fail for a reason that has nothing to do with it. A non-fatal check at this place lets the loop finish and the reset run.

The smallest remedy would be to make SameBox return a testing::AssertionResult and keep the loops. That gives coordinates, but each loop still needs its own index trace and its own size assertion in front, and the count problem remains. All four places compare one ordered list of boxes with another, so I compare whole lists in one helper, KlSameBoxes, and let it describe the differences. SameBox then has no user left, and since it sits in the unnamed namespace, I can remove it safely.

The helper walks to the end of the longer list and turns each entry into text, using "none" where one list has already ended. Two boxes have equal text exactly when their four edges are equal, because the edges are integers separated by commas, and no box reads as "none". Comparing the texts is therefore as strict as the old edge comparison, and a difference in length always counts as at least one differing position. No separate size check is needed for the helper to be correct.

Take an expected list of 4,33,27,10 and 34,33,57,10, and an actual list whose second box still ends at row 2. The present pre-pass check prints index 1 and 34,33,57,2. The new message reads "2 boxes, expected 2", followed by "box 1: 34,33,57,2 (expected 34,33,57,10)". If the actual list has a third box 59,4,61,2 after two correct ones, the present output is just the sizes 3 and 2. The new one adds "box 2: 59,4,61,2 (expected none)".

Long lines need a limit. The driver accepts up to kMaxLineBoxes, which is 299, and one character lost near the start shifts every later box, so nearly every position differs. I print the first eight differing positions and then the number of the remaining ones. With 299 differing boxes the message ends with "and 291 more", whereas the present loop would record 299 separate failures that say almost nothing.

The segment test and the 299-box test keep their fatal size assertions, because the loops after them index c.segments and codes by position. In the segment test I build the expected boxes from the first c.written segments and compare the lists before that assertion, so the boxes are reported even when the count is wrong. In the 299-box test the refused line leaves through the continue before its boxes are compared, and I keep that. There the size assertion gets the list description as its message, which is evaluated only on failure.

The remaining checks in those two loops read candidates, and they lack a position as well. SCOPED_TRACE(i) in the segment loop and a streamed character number in the 299-box loop cover them. No expected value changes, so a passing run stays a passing run. The messages themselves I would check by temporarily altering one expected box and one expected count; a permanent test of the helper's wording would pin text that nothing depends on.

@@ -46,8 +46,28 @@
     }
 };
 
-bool SameBox(const BoxRect& a, const BoxRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A box as "left,top,right,bottom".
+std::string KlBoxText(const BoxRect& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
+           std::to_string(b.bottom);
+}
+
+// Whether two lists hold the same boxes in the same order. A failure gives
+// both counts and the first differing positions with both boxes ("none" past
+// the end of a list).
+::testing::AssertionResult KlSameBoxes(const std::vector<BoxRect>& actual, const std::vector<BoxRect>& expected) {
+    constexpr int kShown = 8;
+    std::string lines;
+    int differing = 0;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string have = i < actual.size() ? KlBoxText(actual[i]) : "none";
+        const std::string want = i < expected.size() ? KlBoxText(expected[i]) : "none";
+        if (have == want) continue;
+        if (++differing <= kShown) lines += "\n  box " + std::to_string(i) + ": " + have + " (expected " + want + ")";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) lines += "\n  and " + std::to_string(differing - kShown) + " more";
+    return ::testing::AssertionFailure() << actual.size() << " boxes, expected " << expected.size() << lines;
 }
 
 // n boxes 6 x 6, two columns apart, from x 2, bottom 2.
@@ -142,9 +162,8 @@
         EXPECT_EQ(g_klStages, c.stages);
         // On failure the characters are the layout's.
         if (c.result == 0) {
-            const auto after = t.Boxes();
-            ASSERT_EQ(after.size(), boxes.size());
-            for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(SameBox(after[i], boxes[i]));
+            // Not fatal: the failure switches are reset after the loop.
+            EXPECT_TRUE(KlSameBoxes(t.Boxes(), boxes));
         }
     }
     g_klFailHypotheses = g_klFailSearch = false;
@@ -215,10 +234,16 @@
         WriteSegmentNodes(&ctx);
         std::vector<const LayoutNode*> nodes;
         for (const LayoutNode* n = t.line->child; n != nullptr; n = n->next) nodes.push_back(n);
+        std::vector<BoxRect> expected;
+        for (size_t i = 0; i < c.written; ++i) {
+            const auto& [first, length] = c.segments[i];
+            expected.push_back(ctx.hypotheses.UnionBox(first, first + length - 1));
+        }
+        EXPECT_TRUE(KlSameBoxes(t.Boxes(), expected));
         ASSERT_EQ(nodes.size(), c.written);
         for (size_t i = 0; i < nodes.size(); ++i) {
-            const auto& [first, length] = c.segments[i];
-            EXPECT_TRUE(SameBox(nodes[i]->box, ctx.hypotheses.UnionBox(first, first + length - 1)));
+            SCOPED_TRACE(i);
+            const int length = c.segments[i].second;
             ASSERT_EQ(nodes[i]->cand.count, 1);
             EXPECT_EQ(nodes[i]->cand.codes[0], length == 2 ? 0xA1B0 : '?');
             EXPECT_EQ(nodes[i]->cand.dist[0], length == 2 ? 700 : 5000);
@@ -268,13 +293,7 @@
         KlInkImage image(130, 40, ink);
         KlTree t(c.boxes, 0);
         PrepareLineBoxes(&image.record, &t.tree, t.line);
-        const auto after = t.Boxes();
-        ASSERT_EQ(after.size(), c.expected.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(SameBox(after[i], c.expected[i]))
-                << after[i].left << "," << after[i].top << "," << after[i].right << "," << after[i].bottom;
-        }
+        EXPECT_TRUE(KlSameBoxes(t.Boxes(), c.expected));
     }
 }
 
@@ -324,11 +343,12 @@
         EXPECT_EQ(result, n <= korean::kMaxLineBoxes ? 1 : 0);
         std::vector<const LayoutNode*> nodes;
         for (const LayoutNode* c = t.line->child; c != nullptr; c = c->next) nodes.push_back(c);
-        ASSERT_EQ(nodes.size(), static_cast<size_t>(n));
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(n)) << KlSameBoxes(t.Boxes(), boxes).message();
         if (result == 0) continue;
+        EXPECT_TRUE(KlSameBoxes(t.Boxes(), boxes));
         for (int k = 0; k < n; ++k) {
-            EXPECT_TRUE(SameBox(nodes[static_cast<size_t>(k)]->box, boxes[static_cast<size_t>(k)]));
-            EXPECT_EQ(nodes[static_cast<size_t>(k)]->cand.codes[0], codes[static_cast<size_t>(k)]);
-        }
-    }
-}
+            EXPECT_EQ(nodes[static_cast<size_t>(k)]->cand.codes[0], codes[static_cast<size_t>(k)])
+                << "character " << k;
+        }
+    }
+}
